The audio controller tests say little about two entries that share a name. Turning entries back on by name is not checked, nor is resetting the controller. We want tests showing that turning off, turning on and fading out by name reach both "Bell" entries and leave "Drum" as it was. Stopping "Bell" should silence its first entry while "Drum" keeps playing. A reset should leave every entry stopped, not looping and not set to play on awake. Storyboard sounds rely on these calls, so a regression should fail here.

The comment at the top of the tests lists what they cover: restart rules, volumes, black list, duplicates, turning entries off, fade-out and list edits. Turning entries on by name and resetting are absent from that list. The turn-off test ends with TurnOffAll and a single check that bell no longer plays, so it says nothing about bell2 or drum at that point. Yet the fixture holds three sources, bell, drum and bell2, and two of them are registered as "Bell".

The repeated name is what makes this worth pinning down. AudioController documents that a name may repeat. PlayAudioName picks the first entry of a name, whereas TurnOff, TurnOn and DecreaseVolumnAndStop are described as acting on the entries of that name. An implementation that handled only the first match, or that ignored the name and touched every source, could satisfy a check made on bell alone. Checks on bell2 and drum separate those cases.

For turning on, I can continue from the state the turn-off test already reaches. After TurnOffAll all three sources are disabled. Calling TurnOn("Bell") should make enabled() true for bell and bell2 and leave it false for drum. PlayAudioName("Drum", false) should then still return drum without starting it, while the same call for "Bell" returns bell and starts it. After that, TurnOnAll followed by TurnOff("Bell") gives the mirror image: both Bell sources are off and drum is on. Today the test stops before any of this, so a TurnOn that enabled only bell would go unnoticed.

The fade and stop cases need several entries looping at once, and PlayAudioName cannot start bell2 while bell is ahead of it under the same name. I therefore want a small fixture helper that sets loop and calls Play on each source directly. Looping matters because the fade case runs for about 0.55 seconds, and a source that played once could end by itself within that time. With loops, a source that is silent at the end was stopped by the controller, and drum still playing means that it was left alone.

For the fade, I take DecreaseVolumnAndStop("Bell", 0, 0.5f) and look at bell2 after 0.25 seconds. Its volume should be strictly between 0 and 0.5, its starting volume, and it should still be playing. I avoid asserting an exact midpoint because that would tie the test to the easing curve. After another 0.3 seconds both Bell sources should be stopped with loop off. Drum should still be playing and looping at the volume it had before the fade, which I read first and compare against, so that the test does not repeat a fixture number.

For Stop("Bell"), I assert only that bell stops and drum continues. The controller's interface does not say whether Stop also reaches later entries of the same name. It probably does, but a test should not turn a guess into a contract. The case still catches a Stop that silences everything.

Reset is documented as turning off play-on-awake and loop and stopping every entry source. The check is only meaningful if those states are set beforehand, so I start all three looping and set playOnAwake(true) on each before the call. Afterwards isPlaying(), loop() and playOnAwake() should all be false for bell, drum and bell2. Had I left play-on-awake at whatever the fixture gives, a Reset that forgot that flag might still pass. A scoped trace with the clip name helps to identify the failing source.

I keep the present assertions as they are and put the fade and stop cases in tests of their own, so a failure names the behaviour that broke. The public accessors on AudioSource and Component are enough for all of this, so the controller needs no new hooks. The comment at the top should also mention turning on, stop and reset, because it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // Named sources: restart rules, explicit and cached volumes, black list, duplicates, turning
-// entries off, fade-out and the entry list edits.
+// entries off and on, fade-out, stop and reset, and the entry list edits.
 #include "audio/audio_controller.h"
 
 #include "audio_fixture.h"
@@ -28,6 +28,13 @@
     s->volume(vol);
     ctr->AddAudioInfo(s, name);
     return s;
+  }
+  /// Starts every entry looping, the second Bell included (PlayAudioName only reaches the first).
+  void LoopEntries() {
+    for (auto* s : {bell, drum, bell2}) {
+      s->loop(true);
+      s->Play();
+    }
   }
   AudioController* ctr = nullptr;
   AudioSource *bell = nullptr, *drum = nullptr, *bell2 = nullptr;
@@ -101,6 +108,19 @@
   EXPECT_TRUE(bell->isPlaying());
   ctr->TurnOffAll();
   EXPECT_FALSE(bell->isPlaying());  // disabling a source stops it
+
+  // By name: both Bell entries change, Drum keeps its state.
+  ctr->TurnOn("Bell");
+  EXPECT_TRUE(bell->enabled() && bell2->enabled());
+  EXPECT_FALSE(drum->enabled());
+  EXPECT_EQ(ctr->PlayAudioName("Drum", false), drum);
+  EXPECT_FALSE(drum->isPlaying());
+  EXPECT_EQ(ctr->PlayAudioName("Bell", false), bell);
+  EXPECT_TRUE(bell->isPlaying());
+  ctr->TurnOnAll();
+  ctr->TurnOff("Bell");
+  EXPECT_FALSE(bell->enabled() || bell2->enabled());
+  EXPECT_TRUE(drum->enabled());
 }
 
 TEST_F(AudioControllerTest, FadeOutThenStopAndMuteFlags) {
@@ -124,6 +144,38 @@
   EXPECT_FLOAT_EQ(ctr->m_soundVolumeCacher[1], 0.8f);
 }
 
+TEST_F(AudioControllerTest, FadeOutReachesBothEntriesOfTheNameAndSparesOthers) {
+  LoopEntries();
+  const float drumBefore = drum->volume();
+  ctr->DecreaseVolumnAndStop("Bell", 0, 0.5f);
+  StepSeconds(0.25f);
+  EXPECT_TRUE(bell2->isPlaying());
+  EXPECT_LT(bell2->volume(), 0.5f);
+  EXPECT_GT(bell2->volume(), 0.f);
+  StepSeconds(0.3f);
+  EXPECT_FALSE(bell->isPlaying() || bell2->isPlaying());
+  EXPECT_FALSE(bell->loop() || bell2->loop());
+  EXPECT_TRUE(drum->isPlaying() && drum->loop());
+  EXPECT_FLOAT_EQ(drum->volume(), drumBefore);
+}
+
+TEST_F(AudioControllerTest, StopSparesOtherNamesAndResetClearsEveryEntry) {
+  LoopEntries();
+  ctr->Stop("Bell");
+  EXPECT_FALSE(bell->isPlaying());
+  EXPECT_TRUE(drum->isPlaying());
+
+  LoopEntries();
+  for (auto* s : {bell, drum, bell2}) s->playOnAwake(true);
+  ctr->Reset();
+  for (auto* s : {bell, drum, bell2}) {
+    SCOPED_TRACE(s->clip()->name());
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->loop());
+    EXPECT_FALSE(s->playOnAwake());
+  }
+}
+
 TEST_F(AudioControllerTest, RemovingAnEntryAndMismatchedListsAreSafe) {
   ctr->RemoveAudioInfo(bell, "Bell");
   // The second Bell entry is now the first of its name.
